The home icon misleads the player when the squirrel's home lies behind the camera. The icon is shown whenever the home is ahead of the squirrel, so a squirrel running towards the camera sees it for a home the camera looks away from. It then lands on the wrong side of the screen, or in the middle as if the home were in view.

For a home behind the camera, the icon should sit on the screen edge on the side where the home really lies, and at the bottom edge when the home is straight behind. Homes in front of the camera must keep their present icon positions.

The icon has two separate decisions behind it. Whether it shows depends on the squirrel: the angle between the squirrel's forward direction and the direction to the home must be below 90 degrees. Where it goes depends on the camera: `ProjectToScreen(home)` gives a point, and x and y are clamped to the screen. Nothing ties the two together, so the icon can be wanted for a home that the camera does not face at all.

That situation is ordinary play. The camera eases after a target point, so when the squirrel turns round and runs towards the camera, its own forward direction and the camera's are roughly opposite for a while. A home ahead of the squirrel and beyond the camera passes the angle test, and its position then goes through the projection with a negative depth.

The camera's contract says that the z of a screen point is the depth along the view axis and is negative for points behind the camera. The present lines read `p.x` and `p.y` and ignore `p.z`. A perspective projection divides by depth, so a negative depth flips the sign of both offsets from the screen centre. I infer that division from the contract, but any plain perspective camera behaves this way.

Take a 1920 by 1080 screen, a 60 degree vertical field of view, and a camera at the origin looking along +Z. A home at (4, -1, -10) is behind, to the right and a little below. With the flipped signs the projection is about (586, 634): left of the centre and above it. Both values are inside the screen, so the clamp does nothing, and the icon floats in the view as if the home were there.

A home at (30, 0, -10) shows the other form of the fault. Its flipped x is about -1846, which the clamp turns into 0. The icon sits on the left edge while the home is on the right, so a player who follows it turns the wrong way.

The simplest remedy would be to hide the icon when the depth is negative. I reject it because the showing rule deliberately uses the squirrel's facing, and the moment when the camera looks away from the home is exactly when a pointer helps most. Changing the rule to use the camera's facing would also alter when the icon appears, which is not the complaint. So I leave the condition alone and repair the placement.

Mirroring the projected pixels back through the screen centre would also work, but it relies on how the projection treats negative depths, and it breaks down at depth zero. I prefer to move the home itself. `MirroredToFront` shifts it along the camera's forward axis to the same distance in front, which leaves its sideways and vertical offsets untouched. The projection then receives a point it handles normally, and the result is on the correct side.

The mirrored point must not lie on the camera plane either, so its depth is at least `nearClipPlane`. This covers a home exactly level with the camera, where a division by zero depth could otherwise yield an infinity or a NaN that the clamp does not repair. It does assume a positive near plane, which is 0.3 by default and which a perspective camera needs anyway.

Mirroring alone is not enough, because a home far behind projects near the middle of the screen. The home at (4, -1, -10) mirrors to (4, -1, 10) and projects to about (1334, 446). `EdgeTowards` carries that point outward from the centre until it meets an edge. The horizontal offset uses a share of about 0.39 of the half width and the vertical one about 0.17 of the half height, so the larger share decides, and the icon lands at (1920, 300).

The home at (30, 0, -10) projects to about 3766 after mirroring. That is already outside the screen, so the ordinary clamp applies and gives 1920 with y at 540. A home at (1, -3, -10) goes the other way round: the vertical share is larger, and the icon ends at about (1140, 0) on the bottom edge, slightly right of the middle.

Using the clamp for mirrored points outside the screen has a second benefit. As a home passes from just in front of the camera plane to just behind it, its projection is normally far outside the screen on the same side both times, so the icon stays where it is. Pushing every mirrored point along the line from the centre would make it jump from a corner to a place on an edge at that moment.

One direction has no answer from geometry: a home straight behind projects to the centre and has no side. I choose the bottom edge, the usual place for something behind the viewer, and apply it when the point is within one pixel of the centre on both axes. Without that small margin, rounding noise would pick an arbitrary edge. A slightly larger offset can still move the icon quickly along the edges, but that follows a real change of side.

For a positive depth the result is still the projected point clamped on each axis, so x = 2500 becomes 1920 as it does now. The comment carrying that example moves with the clamp. The camera choice and the zero z of the icon position also stay as they are. A screen with a zero width or height contains no point, so it takes the clamp and never reaches the division by half the screen size. All the new code can be local to this source file, since the work needs only the camera, the screen size and the home position.

A test should place the camera at the origin with the squirrel facing -Z and check homes behind it: right, left, below and straight behind, each on its expected edge. It should include one mirrored point inside the screen and one outside, because they take different branches. It should also pin a home at depth zero to finite coordinates, and check that a home in front, both on the screen and beyond its edge, keeps its clamped projection.

@@ -3,11 +3,14 @@
  * home icon. Each fixed step goes a share of the way to the target, and a ray from the squirrel to
  * that target decides whether an obstacle sets a nearer goal. The crown pass runs once a second
  * and keeps its hits in lastHitted_, so that the next pass can restore the crowns no longer met.
- * The icon is placed anew each frame from the squirrel's last home.
+ * The icon is placed anew each frame from the squirrel's last home. A home behind the camera has no
+ * usable projection of its own, so it is mirrored to the front first and its icon is kept on the
+ * screen edge, on the side where the home lies.
  */
 #include "game/player/OrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +28,7 @@
 #include "game/world/SeasonManager.h"
 
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -36,6 +40,63 @@
 
 bool Contains(const std::vector<engine::Ref<SceneObject>>& list, const SceneObject& o) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &o; });
+}
+
+// The screen in pixels with (0, 0) at the bottom left, and the places on it where the home icon
+// may go.
+struct ScreenArea {
+    // A point this close to the centre on both axes has no side worth showing.
+    static constexpr float kCentrePixels = 1;
+
+    float width;
+    float height;
+
+    Vector2 Centre() const { return Vector2(width * 0.5f, height * 0.5f); }
+
+    // Points on the edge itself do not count as inside.
+    bool Contains(const Vector2& p) const { return p.x > 0 && p.x < width && p.y > 0 && p.y < height; }
+
+    // Each axis is limited on its own: on a screen 1920 wide, x = 2500 becomes 1920.
+    Vector2 Nearest(const Vector2& p) const {
+        return Vector2(engine::Scalar::Clamp(p.x, 0.0f, width), engine::Scalar::Clamp(p.y, 0.0f, height));
+    }
+
+    // Where the line from the centre through `p` leaves the screen. `p` must be inside, which also
+    // means that neither side of the screen is zero.
+    Vector2 EdgeTowards(const Vector2& p) const {
+        const Vector2 centre = Centre();
+        const Vector2 offset = p - centre;
+        const float across = std::fabs(offset.x);
+        const float along = std::fabs(offset.y);
+        // Straight behind the camera: the bottom edge stands for "turn round".
+        if (across < kCentrePixels && along < kCentrePixels) return Vector2(centre.x, 0.0f);
+        // The axis that has used up more of its half of the screen meets its edge first. On a
+        // screen of 1920 x 1080, an offset of (480, 135) has shares 0.5 and 0.25, so it doubles to
+        // (960, 270) and ends on the right edge.
+        const float share = std::max(across / centre.x, along / centre.y);
+        // Rounding may overshoot the edge by a fraction of a pixel.
+        return Nearest(centre + offset / share);
+    }
+};
+
+// Moves a point at a depth of zero or less to the same distance in front of the camera, keeping
+// its offsets to the side and upwards. The near plane is the least distance, so that a point level
+// with the camera can be projected too.
+Vector3 MirroredToFront(const engine::Camera& camera, const Vector3& point, float depth) {
+    const float mirrored = std::max(-depth, camera.nearClipPlane);
+    return point + camera.transform().forward() * (mirrored - depth);
+}
+
+// The pixel for the home icon: on the home when it is in view, otherwise on the screen edge.
+Vector2 HomeIconPoint(const engine::Camera& camera, const ScreenArea& area, const Vector3& home) {
+    const Vector3 direct = camera.ProjectToScreen(home);
+    if (direct.z > 0) return area.Nearest(Vector2(direct.x, direct.y));
+    const Vector3 mirrored = camera.ProjectToScreen(MirroredToFront(camera, home, direct.z));
+    const Vector2 p(mirrored.x, mirrored.y);
+    // Inside the screen the icon would claim that the home is in view. Outside it the plain limit
+    // is right, and it agrees with the icon of a home just in front of the camera's plane, so the
+    // icon does not jump when the home passes that plane.
+    return area.Contains(p) ? area.EdgeTowards(p) : area.Nearest(p);
 }
 
 }  // namespace
@@ -178,8 +239,10 @@
     if (!hud || !hud->IsShowing() || !player || player->insideHouse || !player->house || !squirrel) return false;
     const engine::Transform& body = squirrel->transform();
     const Vector3 toHome = player->house->transform().position() - body.position();
-    // The test uses the squirrel's facing, not the camera's. A squirrel exactly at its home has no
-    // direction to measure, so that case counts as ahead.
+    // The test uses the squirrel's facing, not the camera's, so a wanted icon may belong to a home
+    // behind the camera, for instance while the squirrel runs towards it; PlaceHomeIcon allows for
+    // that. A squirrel exactly at its home has no direction to measure, so that case counts as
+    // ahead.
     return engine::SqrMagnitude(toHome) == 0 || engine::Angle(body.forward(), toHome) < 90;
 }
 
@@ -188,10 +251,8 @@
     if (!camera) camera = FindComponent<engine::Camera>();
     if (!camera) return;
     const auto& screen = world().GetSystem<engine::Screen>();
-    const Vector3 p = camera->ProjectToScreen(home);
-    // A home outside the view leaves the icon at the screen edge: on a screen 1920 wide, x = 2500
-    // becomes 1920.
-    homeImage->transform().SetPosition(Vector3(engine::Scalar::Clamp(p.x, 0.0f, static_cast<float>(screen.width())),
-                                               engine::Scalar::Clamp(p.y, 0.0f, static_cast<float>(screen.height())),
-                                               0.0f));
-}
+    const ScreenArea area{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    // A home outside the view, behind the camera included, leaves the icon at the screen edge.
+    const Vector2 p = HomeIconPoint(*camera, area, home);
+    homeImage->transform().SetPosition(Vector3(p.x, p.y, 0.0f));
+}
